A spline move ignores `relative`: the object always jumps to the route's own coordinates, wherever it stands. The same route therefore cannot be reused for objects in different places. When `relative` is set, the route should be shifted as a whole so that the curve begins at the object's local position when the tween starts, or at `from` if given. Moves without `relative` must stay as they are.

For a spline tween, `begin()` stores a single channel that runs from 0 to 1, and its comment says that `from`, `to` and `relative` play no part. The spline case of the drawing step then writes `desc_.spline->point(value.x)` straight into the local position. A description with `relative` set is accepted, but the flag has no effect. Take a curve that runs from (2, 0, 0) to (6, 0, 0) and an object at (10, 5, 3). At progress 0 the object jumps to (2, 0, 0), and it ends at (6, 0, 0), so it loses its own depth as well.

For other properties, `relative` makes `to` an offset from the start value. For a route I could read every point as an offset from the start position, but then a curve that does not begin at zero would still jump by its first point. Shifting the route so that `point(0)` lands on the start position avoids that jump and works for a route written in any coordinates. In the example the shift is (8, 5, 3), so the object starts at (10, 5, 3) and ends at (14, 5, 3). If `from` is the origin, the shift is (-2, 0, 0) and the move ends at (4, 0, 0).

The shift has to be captured once, because the local position changes as soon as the tween writes to it. The channel already has room: progress uses only `x`, so `y`, `z` and `w` can hold the three components of the shift. I store the same shift in both ends. `interpolate` computes a + (b - a) * t per channel, so equal ends give back the same number whatever the easing curve does, even when it overshoots. That needs no new member in the class, and the value is fixed along with the other end points. Recomputing the shift on each update would make the object drift, and building a shifted copy of the spline would need its route points, which `Spline` keeps private.

Without `relative`, the three spare channels stay zero and the object follows the route as written, with `from` still ignored. `to` has no meaning for a route in either mode. Moving a curve does not alter its direction, so the `orient_to_path` code needs no change. On the way back of a ping-pong the same shift applies, so the object returns to where it began. One detail to know is that a `from` built from a `Vec2` has depth 0, so the curve then starts at depth 0 instead of at the object's own depth.

A test should use a curve that does not begin at zero and an object with a non-zero depth, and check the first, middle and last positions of a relative move. It should also cover an explicit `from`, a delayed tween whose object is moved during the delay, and a ping-pong. A move without `relative` should still land on the route's own points. Positions are best compared with a small tolerance, since subtracting and adding the shift can round.

@@ -82,9 +82,21 @@
     TweenProperty property = desc_.property;
     if (property == TweenProperty::none) return;
     if (property == TweenProperty::spline) {
-        // The channel carries progress along the path in x, not a position; from, to and relative
-        // play no part.
-        channels_.push_back({{}, 0.0f, 1.0f});
+        // The channel carries progress along the path in x, not a position. Its y, z and w carry
+        // how far the whole route is shifted along each axis, the same at both ends so that easing
+        // leaves it alone. `to` plays no part, and `from` only does in a relative move.
+        TweenValue from, to;
+        to.x = 1;
+        if (desc_.relative) {
+            // The curve is moved, depth included, to begin at the start position. A route from
+            // (2, 0) to (6, 0) takes an object at (10, 5) to (14, 5).
+            Vec3 start = desc_.from ? desc_.from->vec3() : object_->transform().local_position();
+            Vec3 shift = start - desc_.spline->point(0);
+            from.y = to.y = shift.x;
+            from.z = to.z = shift.y;
+            from.w = to.w = shift.z;
+        }
+        channels_.push_back({{}, from, to});
         return;
     }
     if (property == TweenProperty::value) {
@@ -122,7 +134,10 @@
                 break;
             case TweenProperty::spline: {
                 Transform& t = object_->transform();
-                t.set_local_position(desc_.spline->point(value.x));
+                // Captured by begin(); zero unless the move is relative. It moves the route without
+                // turning it, so the heading below needs no correction.
+                Vec3 shift{value.y, value.z, value.w};
+                t.set_local_position(desc_.spline->point(value.x) + shift);
                 if (!desc_.orient_to_path) break;
                 Vec3 d = desc_.spline->direction(value.x);
                 if (backwards) d = d * -1;
